The tests for saving group results check that a save naming an unknown match is refused, but not what the caller is told about the reason. Nor do they cover results that were typed for particular players when the match number now belongs to another pairing, as happens after a member is replaced and the group's schedule is rebuilt. Such results would be booked for the wrong players. Please cover that case and the reported reason, and check that a refused save leaves earlier results and a hand-set placing as they were.

saveGroupResults can return false for two quite different reasons. Either a statement failed, in which case the user has already been told, or a match is gone or now pairs other players. In the second case the function sets matchMissing, and that flag is how the caller can tell the two apart. AMatchThatIsGoneRefusesTheWholeSave appends a result for match 99, expects false and checks that the tables stay empty, but it passes no matchMissing. If the function stopped setting the flag, this test would still pass, and the caller would probably have nothing to tell the user.

The second gap lies in the allResults helper. It fills only spielid, games1 and games2, so spielerid1 and spielerid2 of each TypedResult keep their default of 0. TypedResult treats those two fields as optional: when they are set, the match must still pair these players, because a rebuilt schedule may reuse the number. With both at 0 there is nothing to compare, so results built by this helper cannot reach the player check at all.

I extend allResults with a withPlayers parameter that defaults to false. Existing calls such as allResults(3, 1) then build the same values as before, with 0 for both players. With true, the helper copies the ids from the match it has just read. Making the players unconditional would be shorter, but it would take away the coverage of saves that go by match number alone. A second helper would only repeat the loop.

For the new test I need a schedule in which the old match numbers exist but belong to other pairings. Adding a fourth member would give a different pairing pattern, and then the test would depend on which pairings that pattern puts on the first numbers. Replacing a member is safer: I withdraw 40003, put 40004 in position 3 and rebuild group 1. The group still has three members and three matches, but 40003 is in none of them. Whatever order the pattern uses, two of the old results name a player who is no longer scheduled.

Take the old result for the match between 40001 and 40003, typed as 3:1. As the helper stands, it carries the match number, 3, 1, 0 and 0, so after the rebuild it could be booked for whoever holds that number now. With withPlayers it carries 40001 and 40003 as well, the rebuilt match no longer pairs them, and the save has to return false with missing set to true. I also check that no match has a non-zero games1 and that T_Tabelle is empty, since one of the three old results may still fit its pairing and must not be written by itself.

A refusal on its own proves little, because a save that rejected every result with player ids would pass too. The test therefore reads the results again from the rebuilt schedule, with the players, and expects that save to succeed. The same variable missing is still true from the refusal at that point, so expecting false afterwards shows that a successful save clears it. Three matches at 3:1 and one standings row for 40004 confirm that the results reach the new member.

In the test for match 99 I keep the call without matchMissing, because the pointer is optional and a refusal has to work without it. A second call passes a variable that starts as false and expects true. Since neither call may write anything, the two table checks that follow now cover both of them.

The last case concerns the hand-set placing. The test saves unchanged results there and compares table() with byHand, but does not try a refused save that brings different results. I send 1:3 for every match plus the unknown match 99. If the function discarded the placing or wrote the results before it met match 99, and did not undo that, the comparison with byHand or the count of three matches at 3:1 would fail. The case has to come before the save with 3 points for a win, because that save rebuilds the table and drops the placing. As the refused save leaves nothing behind, the later expectations keep their starting point.

@@ -298,11 +298,12 @@
     }
     // Gives every match now in group 1 the same result. The match numbers are read back from the
     // schedule, so it must be built before this is called.
-    QVector<TypedResult> allResults(int g1, int g2)
+    // With withPlayers each result also names the two players its match pairs at this moment.
+    QVector<TypedResult> allResults(int g1, int g2, bool withPlayers = false)
     {
         QVector<TypedResult> t;
         for (const Match& m : readMatches(round(), 1))
-            t.append({m.spielid, g1, g2});
+            t.append({m.spielid, g1, g2, withPlayers ? m.spielerid1 : 0, withPlayers ? m.spielerid2 : 0});
         return t;
     }
 };
@@ -342,8 +343,38 @@
     // is met must not remain in the tables.
     t.append({99, 3, 0});
     EXPECT_FALSE(saveGroupResults(round(), 1, t, rules(), "R"));
+    // A caller that asks for the reason learns that a match is missing.
+    bool missing = false;
+    EXPECT_FALSE(saveGroupResults(round(), 1, t, rules(), "R", &missing));
+    EXPECT_TRUE(missing);
     EXPECT_EQ(count("T_RRSchema", "games1 <> 0"), 0);
     EXPECT_EQ(count("T_Tabelle"), 0);
+}
+
+TEST_F(SaveResultsTest, ResultsTypedForOtherPlayersAreRefused)
+{
+    const QVector<TypedResult> typed = allResults(3, 1, true);
+    // 40004 takes the place of 40003. The rebuilt schedule has three matches again, but the two
+    // that paired 40003 cannot pair him any more, whatever their order.
+    const QVector<Member> m = readMembers(round(), 1);
+    ASSERT_EQ(m.size(), 3);
+    ASSERT_EQ(withdrawMember(round(), m[2].id), EditOutcome::Done);
+    addMember(1, 3, 40004);
+    const ScheduleResult r = buildGroupSchedule(round(), 1);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.matches, 3);
+
+    bool missing = false;
+    EXPECT_FALSE(saveGroupResults(round(), 1, typed, rules(), "R", &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(count("T_RRSchema", "games1 <> 0"), 0);
+    EXPECT_EQ(count("T_Tabelle"), 0);
+
+    // Results typed for the players who are paired now go through.
+    EXPECT_TRUE(saveGroupResults(round(), 1, allResults(3, 1, true), rules(), "R", &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(count("T_RRSchema", "games1 = 3 AND games2 = 1"), 3);
+    EXPECT_EQ(count("T_Tabelle", "Spielerid = 40004"), 1);
 }
 
 TEST_F(SaveResultsTest, HandSetPlacingStaysUntilTheResultsChange)
@@ -390,6 +421,15 @@
     EXPECT_FALSE(save(allResults(3, 1), {2, 1}));
     EXPECT_EQ(table(), byHand);
 
+    // So does a refused save, although it brings other results for the matches that exist.
+    QVector<TypedResult> refused = allResults(1, 3);
+    refused.append({99, 3, 1});
+    bool missing = false;
+    EXPECT_FALSE(saveGroupResults(round(), 1, refused, rules(), "R", &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(table(), byHand);
+    EXPECT_EQ(count("T_RRSchema", "games1 = 3 AND games2 = 1"), 3);
+
     // Other points give another table: rebuilt, and the caller is told.
     EXPECT_TRUE(save(allResults(3, 1), {3, 1}));
     EXPECT_EQ(count("T_Tabelle", "platzhand <> 0"), 0);
